The functions that return today's date each correct the year and month offsets of `std::tm` themselves, and the texts for stored dates repeat one another's work. `qm_GetDate` and `qm_convDate2ManReadable` build the same "1.Febr. 2024" form separately, the two German conversions cut the same positions, and `qm_convDate2ManReadable` and `qm_getKalenderwoche` read the same numbers. A correction in one copy can easily miss its twin. Please give each of these shared steps a single home, so that the functions state only what distinguishes them. Every returned text and number must stay exactly as it is.

Six functions ask for today's date: `qm_GetDate`, `qm_GetFormattedDate`, `qm_GetRawDate`, `qm_Get6LDate`, `b_date_ymd_str` and `today`. Each of them calls `localNow` and then repairs the fields of `std::tm` on its own, because `tm_year` counts from 1900 and `tm_mon` counts from 0. The expressions `now.tm_year + 1900` and `now.tm_mon + 1` therefore stand in all six. Nothing is wrong with the results, but the offsets are a detail of the C library that none of these functions is about.

The functions for stored dates repeat themselves in a similar way. `qm_convert2GermanDate` and `qm_convert2GermanPrintableDate` both cut the day at position 9, the month at 6 and the year at 1. `qm_convDate2ManReadable` and `qm_getKalenderwoche` both guard against a null pointer and then run `sscanf` with "%d-%d-%d". Finally, `qm_convDate2ManReadable` and `qm_GetDate` join day, period, short month name, blank and year with the same expression, once from parsed numbers and once from `std::tm`.

What connects these cases is that the file has no small type for a calendar date as people write it, so every function starts again from raw material. I introduce `CalendarDate` with `year`, `month` and `day`, where the month counts from 1. `localToday` fills it from `localNow`, `readDateNumbers` fills it from a text, and `readableDate` turns it into the readable form. For the two functions that work on characters rather than numbers, `cutStoredDate` returns the three pieces as strings.

I keep the character version apart from the numeric one on purpose. It would be tempting to have `qm_convert2GermanDate` parse numbers too, but it does not check the date, and it passes through whatever stands at the positions. For "2024-02" it returns ".02.2024" today, with an empty day. Parsed numbers would turn the missing day into a 0 and change the text. With `cutStoredDate` the day is still the empty string and the result is still ".02.2024".

The early returns for null and empty texts also stay in both German conversions. Moving them into `cutStoredDate` by returning "0000", "00" and "00" would suit `qm_convert2GermanDate`, whose default is "00.00.0000". It would not suit `qm_convert2GermanPrintableDate`: that function returns the same default directly, whereas its normal path would place ". " after the day and an empty month name before the year. The guard has to run before the cut in any case, since `slice` measures the text.

`readDateNumbers` must serve two callers that treat failure differently. `qm_getKalenderwoche` returns 0 unless all three numbers were read, while `qm_convDate2ManReadable` ignores the count and prints what it has. So the function sets all fields to 0 first, lets `sscanf` fill as many as it can, and returns whether there were three. For "2024-12" the year and month are read and the day stays 0: the readable text is "0.Dez. 2024" with the German names, and the week number is 0. Both results are the same under the present code.

There is another reader for stored dates, `readStoredDate`, and reusing it looks attractive at first. It limits the field widths and turns negative values into 0, which these two callers do not do, so some malformed texts would come out differently. I therefore keep the plain "%d-%d-%d" format and record the difference in the comment on `readDateNumbers`, so that nobody merges the two by mistake later.

For the current date, 1 February 2024 is a good example. `localNow` gives `tm_year` 124, `tm_mon` 1 and `tm_mday` 1, and `localToday` turns them into 2024, 2 and 1. `qm_GetRawDate` then prints 2, 1 and 24 with "%2.0d%2.0d%2.0d", which is " 2 124" as before. `b_date_ymd_str` gives "2024 2 1" as before. In the year 2000, `y % 100` is 0, and the precision 0 in the format still prints two blanks, because neither the format nor the value changes.

`qm_Get6LDate` needs no date handling at all. Its format "%02d%02d%02d" with day, month and two-digit year is exactly what type 3 of `qm_GetFormattedDate` returns, so it can simply ask for that type. On the example day both give "010224". I leave the switch itself alone, since its four cases are short and the comment above them explains them by example.

I use structured bindings where a function wants the short names `y`, `m` and `d`, because the formulas and formats below already use those names. The risk is that the names bind by position and all three fields are `int`, so a wrong order would compile silently. Both new structs therefore declare year, month, day in this order, and every binding is written `[y, m, d]`, which also matches the order of a stored date. The file already relies on C++17 through `std::clamp`, so this adds no new requirement.

No declaration in the header has to change, because the new pieces are local to this file. The number of scratch-ring requests per call also stays the same: `readableDate` makes the one request for the month name inside `sh_monthnameShort_str`, and `ringText` makes the second for the result. `spool_setup.cpp` copies the result of `qm_GetDate` into a `std::string`, and it gets the same text as today.

The tests already compare `qm_Get6LDate` and `b_date_ymd_str` with texts formatted from the day, month and year, which would catch a swapped field or a lost offset there. Beyond that, a test should pin down the incomplete inputs: "2024-02" through `qm_convert2GermanDate`, "2024-12" through both users of `readDateNumbers`, and a null pointer through the same two, which gives "0. 0" and 0. It is also worth checking that type 3 of `qm_GetFormattedDate` equals `qm_Get6LDate`, with the usual care for a run across midnight.

@@ -213,6 +213,41 @@
   return local;
 }
 
+// A date as it is written: the full year, the month counted from 1 and the day of the month. Read
+// from a text, it may hold values outside the calendar.
+struct CalendarDate {
+  int year, month, day;
+};
+
+CalendarDate localToday() {
+  const std::tm now = localNow();
+  // tm counts years from 1900 and months from 0; callers of this function see neither offset.
+  return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+}
+
+// Reads the numbers of a yyyy-mm-dd text as they stand; true when all three were read, the others
+// stay 0. Unlike readStoredDate it neither limits the field widths nor turns negatives into 0.
+bool readDateNumbers(const char* text, CalendarDate* date) {
+  *date = {};
+  return text != nullptr &&
+         std::sscanf(text, "%d-%d-%d", &date->year, &date->month, &date->day) == 3;
+}
+
+// Day, short month name and year, as in "1.Febr. 2024".
+std::string readableDate(const CalendarDate& date) {
+  return std::to_string(date.day) + "." + sh_monthnameShort_str(date.month) + " " +
+         std::to_string(date.year);
+}
+
+// The pieces of a stored date, cut by position; a piece beyond the end of the text is empty.
+struct StoredPieces {
+  std::string year, month, day;
+};
+
+StoredPieces cutStoredDate(const char* stored) {
+  return {slice(stored, 1, 4), slice(stored, 6, 2), slice(stored, 9, 2)};
+}
+
 int clampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -301,26 +336,25 @@
   if (stored == nullptr || stored[0] == '\0') return ringText("qm_convert2GermanDate", "00.00.0000");
   // Cuts by position without checking the date; missing parts stay empty, so "2024-02" becomes
   // ".02.2024".
-  return ringText("qm_convert2GermanDate",
-                  slice(stored, 9, 2) + "." + slice(stored, 6, 2) + "." + slice(stored, 1, 4));
+  const auto [y, m, d] = cutStoredDate(stored);
+  return ringText("qm_convert2GermanDate", d + "." + m + "." + y);
 }
 
 char* qm_convert2GermanPrintableDate(const char* stored) {
   if (stored == nullptr || stored[0] == '\0')
     return ringText("qm_convert2GermanPrintableDate", "00.00.0000");
+  const auto [y, m, d] = cutStoredDate(stored);
   // Text that is no number gives month 0, for which the name is empty.
-  const int m = std::atoi(slice(stored, 6, 2).c_str());
   return ringText("qm_convert2GermanPrintableDate",
-                  slice(stored, 9, 2) + ". " + sh_monthnameShort_str(m) + " " + slice(stored, 1, 4));
+                  d + ". " + sh_monthnameShort_str(std::atoi(m.c_str())) + " " + y);
 }
 
 char* qm_convDate2ManReadable(void* /*unused*/, const char* stored) {
-  int y = 0, m = 0, d = 0;
+  CalendarDate date;
   // Unread fields stay 0, so a null text comes out as "0. 0", while 2024-02-01 gives "1.Febr.
   // 2024" with the German names.
-  if (stored != nullptr) std::sscanf(stored, "%d-%d-%d", &y, &m, &d);
-  return ringText("qm_convDate2ManReadable",
-                  std::to_string(d) + "." + sh_monthnameShort_str(m) + " " + std::to_string(y));
+  readDateNumbers(stored, &date);
+  return ringText("qm_convDate2ManReadable", readableDate(date));
 }
 
 char* functionnum2date_str(const char* yymmdd) {
@@ -344,14 +378,12 @@
 // --- Today ---
 
 char* qm_GetDate() {
-  const std::tm now = localNow();
-  return ringText("qm_GetDate", std::to_string(now.tm_mday) + "." + sh_monthnameShort_str(now.tm_mon + 1) +
-                                    " " + std::to_string(now.tm_year + 1900));
+  return ringText("qm_GetDate", readableDate(localToday()));
 }
 
 char* qm_GetFormattedDate(short type) {
-  const std::tm now = localNow();
-  const int y = now.tm_year + 1900, yy = y % 100, m = now.tm_mon + 1, d = now.tm_mday;
+  const auto [y, m, d] = localToday();
+  const int yy = y % 100;
   // For 1 February 2024 types 0 to 3 give 240201, 020124, 2024-02-01 and 010224.
   switch (type) {
     case 0: return _gtprintf("%02d%02d%02d", yy, m, d);
@@ -363,20 +395,19 @@
 }
 
 char* qm_GetRawDate() {
-  const std::tm now = localNow();
+  const auto [y, m, d] = localToday();
   // Month, day, year, padded with blanks instead of zeros: 1 February 2024 is " 2 124". Precision
   // 0 prints a zero value as blanks, as in the year 2000.
-  return _gtprintf("%2.0d%2.0d%2.0d", now.tm_mon + 1, now.tm_mday, (now.tm_year + 1900) % 100);
+  return _gtprintf("%2.0d%2.0d%2.0d", m, d, y % 100);
 }
 
 char* qm_Get6LDate() {
-  const std::tm now = localNow();
-  return _gtprintf("%02d%02d%02d", now.tm_mday, now.tm_mon + 1, (now.tm_year + 1900) % 100);
+  return qm_GetFormattedDate(3);
 }
 
 char* b_date_ymd_str() {
-  const std::tm now = localNow();
-  return _gtprintf("%4.0d%2.0d%2.0d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  const auto [y, m, d] = localToday();
+  return _gtprintf("%4.0d%2.0d%2.0d", y, m, d);
 }
 
 char* qm_GetTime(short type) {
@@ -396,8 +427,8 @@
 }
 
 int today() {
-  const std::tm now = localNow();
-  return makedate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  const auto [y, m, d] = localToday();
+  return makedate(y, m, d);
 }
 
 // --- Packed dates ---
@@ -548,8 +579,9 @@
 }
 
 int qm_getKalenderwoche(const char* stored) {
-  int y = 0, m = 0, d = 0;
-  if (stored == nullptr || std::sscanf(stored, "%d-%d-%d", &y, &m, &d) != 3) return 0;
+  CalendarDate date;
+  if (!readDateNumbers(stored, &date)) return 0;
+  const auto [y, m, d] = date;
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > getAnzahlTageImMonat(m, y)) return 0;
   // ISO 8601: the week belongs to the year of its Thursday.
   const long long dayNumber = daysFromCivil(y, m, d);
